The session tests leave `WriteStreamPart` and `AskPrinter` without a case, although a firmware image depends on the first and a complete question to the printer on the second. Cover both: what they report without a transport, that a stream part arrives byte for byte and a lost one is reported, and that an exchange sends its command and reply request before one read.

The no-transport case checks that `WriteToPrinter` returns -1 and that `ReadFromPrinter` and `GetPrinterIPAddress` return `std::nullopt`. It says nothing about `WriteStreamPart` or `AskPrinter`, the two other session primitives of `DeviceCommunication` that send data. Both have a contract worth pinning. `WriteStreamPart` returns false when the transport lost any of the part or when there is no transport. `AskPrinter` sends the command, then the reply request ESC "E 2" CR, then makes one read. If either drifted from that, the present checks would still pass.

The absence checks belong in the existing no-transport case, because it already builds the session they need. There `WriteStreamPart("\x1bV\r", 3)` should be false and `AskPrinter("\x1bV\r", 3)` should be `std::nullopt`. For the same three bytes the present lines only establish the -1 from `WriteToPrinter`, so a `WriteStreamPart` that wrongly returned true without a transport would go unnoticed. The behaviour with a transport goes into two new cases next to the full-buffer read, one for each call.

For the stream part I use four bytes that include two NULs, because a firmware image is binary and a text-only example would not show truncation at the first zero byte. `FakeTransport` records each write with its explicit length, so the recorded entry must equal the whole four-byte string. A second part, "end", shows that parts arrive separately and in order. The loss case needs a transport that fails, and `FakeTransport::SendDataToPrinter` always returns the length. I therefore derive a small local class that returns -1 from that method. The default `SendStreamPart` turns any negative result into false, so this goes through the real default. Overriding `SendStreamPart` itself would bypass it, and adding a switch to the shared fake would touch other tests for the sake of one check.

For the exchange I pass "\x1bV\rrest" with a length of 3. The recorded writes must be "\x1bV\r" followed by `kReplyRequest`, which shows that the length decides what is sent and not the terminating NUL. The script holds " V1\r" and "V2\r". The result should be "V1\r", since a read drops the leading blank and keeps the CR, and one reply must remain in the script. That remaining reply is what proves there was a single read. A further session with an empty script covers a silent printer: the result is `std::nullopt`, yet both writes are still recorded.

I leave null data and negative lengths out of the new cases. The declared contract of these two calls does not define them, so a check would fix behaviour that nobody has promised. I also don't compare the log text in the new cases, because their subject is the bytes sent and the value returned. No product code has to change, and the existing expectations around the new ones stay as they are.

@@ -103,7 +103,9 @@
   EXPECT_EQ(session.GetDeviceStatusInfo(), 0u);
   EXPECT_FALSE(session.IsNetworkPrinter());
   EXPECT_EQ(session.WriteToPrinter("\x1bV\r", 3), -1);
+  EXPECT_FALSE(session.WriteStreamPart("\x1bV\r", 3));
   EXPECT_EQ(session.ReadFromPrinter(), std::nullopt);
+  EXPECT_EQ(session.AskPrinter("\x1bV\r", 3), std::nullopt);
   EXPECT_EQ(session.GetPrinterIPAddress(), std::nullopt);
   session.ResetHandle();  // does nothing, must not fail
 }
@@ -151,6 +153,36 @@
   EXPECT_EQ(s.session->ReadFromPrinter(), std::string(kReplyBufferSize, 'x'));
 }
 
+// A transport that loses every write.
+class LosingTransport : public FakeTransport {
+ public:
+  int SendDataToPrinter(const char*, int) override { return -1; }
+};
+
+TEST(SessionPrimitivesTest, StreamPartArrivesWholeOrIsReportedLost) {
+  Session s;
+  // Binary data: the NUL bytes must not end the part early.
+  const std::string part("\x00\x01\x00V", 4);
+  EXPECT_TRUE(s.session->WriteStreamPart(part.data(), 4));
+  EXPECT_TRUE(s.session->WriteStreamPart("end", 3));
+  EXPECT_EQ(s.fake->writes, (std::vector<std::string>{part, "end"}));
+  DeviceCommunication losing("Card", std::make_unique<LosingTransport>(), 2);
+  EXPECT_FALSE(losing.WriteStreamPart(part.data(), 4));
+}
+
+TEST(SessionPrimitivesTest, AskSendsCommandAndReplyRequestThenReadsOnce) {
+  Session s;
+  s.fake->replies = {FakeTransport::Bytes(" V1\r"), FakeTransport::Bytes("V2\r")};
+  // Only the first three bytes are the command; the second reply stays unread.
+  EXPECT_EQ(s.session->AskPrinter("\x1bV\rrest", 3), "V1\r");
+  EXPECT_EQ(s.fake->writes, (std::vector<std::string>{"\x1bV\r", kReplyRequest}));
+  EXPECT_EQ(s.fake->replies.size(), 1u);
+
+  Session silent;  // no reply: both writes still go out
+  EXPECT_EQ(silent.session->AskPrinter("\x1bV\r", 3), std::nullopt);
+  EXPECT_EQ(silent.fake->writes, (std::vector<std::string>{"\x1bV\r", kReplyRequest}));
+}
+
 TEST(ResetHandleTest, ClosesWaitsAndReopensOnce) {
   // No scheduler: the resume request fails silently.
   setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
